The XY pad tests place one pad, 200 x 100 at a fixed spot, through `PadRig`. The pad promises that its sensitivity means full-range changes per pad extent, but a pad that measured drags against a constant 200 and 100 would satisfy that rig just as well. Let a case choose the pad's frame and change its size after layout. Add cases showing that drags follow the pad's own width and height, with the sensitivity limits still applied, and that a resized pad keeps its holders and values and takes touches over its new area. Existing cases must keep their meaning.

`PadRig` builds its pad in a member initializer with `Rect(100, 100, 200, 100)` written in place. Its constructor takes only `withY` and `sensitivity`, so a case cannot ask for a pad of another shape or at another spot. The helper `at` repeats the same origin as a literal 100 on both axes. The size and the position of the pad are therefore facts that the rig fixes and that a test can only accept.

This matters because the pad's contract is relative to its size. The header of `Lumora_XySlider_CtrlContainer` describes `sensitivity` as full-range changes per pad extent, clamped to 0.1..2.0 for drags. With a single size in the rig, a pad that divides by its real width and a pad that divides by a constant 200 give the same values. The tests should be able to tell these two apart.

Take a drag of 50 points right and 25 points up, starting from 0 at sensitivity 1. On the present 200 x 100 pad it gives 50/200 = 0.25 and 25/100 = 0.25, whichever of the two divisors is used. On a 400 x 50 pad the contract demands 50/400 = 0.125 and 25/50 = 0.5. A constant divisor would still give 0.25 on both axes, so the expected pair exposes it.

The smallest change to the rig is a third constructor parameter for the frame, whose default is the rectangle used today. I put it last, after `sensitivity`, so every construction that passes no argument, one or two keeps its meaning. The default rectangle gets a name next to `kX` and `kY`, because the rig's comment can then refer to it instead of repeating the numbers.

The pad member has to move from its in-class initializer to the constructor's initializer list, because it now depends on an argument. It stays the first member declared after the base, so it is still made before `ax` and `ay`. The constructor body begins by calling `pad->setParamID_x`, and the pad exists by then, as it does now.

The helper `at` must change together with the constructor, otherwise the new parameter would be a trap. For a pad at (20, 40), the pad point (10, 40) should be the window point (30, 80). The present arithmetic answers (110, 140), which is 100 points below the pad's top edge and so misses a pad that is only 50 points high. Reading the origin from `pad->frame()` gives (30, 80), and for the default frame it still gives (110, 140).

I considered storing the frame in the rig as another member and computing from that. A stored copy would go stale if the pad moved, and a rectangle that disagrees with the real one is the same weakness in a new form. Asking the pad avoids it. The other candidate is the view's own conversion to window points, but the rig adds the pad directly to the root view, so the frame's origin is enough as long as the root view starts at the window's origin, which the present literals already assume.

A size change after the first layout is a separate matter from a different size at construction. The pad lays its touch handler over itself in `layoutSubviews`, so the handler must follow when the pad grows or shrinks. I want a small `resize` helper that keeps the origin, sets the new frame, requests layout and lays out the window. Setting the frame probably requests layout by itself, but the explicit request keeps the helper independent of that detail.

For sizes at construction, a table of cases with one common drag reads best. I choose a square pad, a wide and low one, and a narrow and tall one, so that width and height cannot be swapped without a failure. On the 100 x 200 pad at sensitivity 1 the drag gives 0.5 and 0.125, while a pad that exchanged its two sides would give 0.25 for both.

The table should also carry the sensitivity, because its limits are stated independently of the size. On the 400 x 50 pad, a sensitivity of 4 is held to 2.0, so the drag gives 0.25 and exactly 1.0. On the 100 x 200 pad, 0.05 is raised to 0.1, and the results are 0.05 and 0.0125. An ordinary 0.5 on the wide pad gives 0.0625 and 0.25, which shows that a value inside the limits is used as given.

The start point has to lie inside every pad of the table, and so does the end point, to keep the cases simple. The point (10, 40) fits: it is above the bottom edge of the 50-point pad, and the drag ends at (60, 15), which is inside the 100-point width. I make each drag in one move, so that rounding from repeated float additions does not enter a comparison that is about the divisor. The log then holds one begin, one update and one end for each axis.

The resize case begins with a 100 x 50 pad and values of 0.25 and 0.5. A drag of 25 points right and 12.5 up adds 0.25 to each, giving 0.5 and 0.75. After growing to 200 x 100, the holders must be the same objects, the values must be unchanged and the log must stay empty, since layout is not a gesture. The handler's frame must be the whole new bounds.

The next drag starts at (150, 60), beyond both the old right edge and the old bottom edge, so it reaches the pad only if the handler has grown. Moving 25 points left and 25 down takes away 0.125 and 0.25, which leaves 0.375 and 0.5. Measured against the old size, the same movement would take away 0.25 and 0.5, so the check distinguishes a stale extent as well as a stale handler.

Shrinking deserves its own step, because a handler that only ever grows would pass everything so far. On a 50 x 50 pad the point (150, 60) is outside, so the same drag must report nothing and change nothing. A drag from (10, 10) by 12.5 points right and down then gives 0.625 and 0.25. A resize in the middle of a drag stays out, as the pad's header makes no promise about it. The file's opening comment has to mention the chosen frame and the size change, since it describes the pad as 200 x 100 without exception.

@@ -1,9 +1,10 @@
 /*
- * Tests for the XY pad container on its own, without a bound screen. PadRig places a 200 x 100 pad
- * with an invisible holder control per axis, logs each value report by axis and gesture state, and
- * lays out the window so the pad finds its holders. The cases cover how holders and the touch view
- * are found, relative drags scaled by sensitivity and clamped to 0..1, double-tap reset,
- * cancellation, a missing vertical holder, and one holder serving both axes.
+ * Tests for the XY pad container on its own, without a bound screen. PadRig places a pad, 200 x 100
+ * unless a case gives another frame, with an invisible holder control per axis, logs each value
+ * report by axis and gesture state, and lays out the window so the pad finds its holders. The cases
+ * cover how holders and the touch view are found, relative drags scaled by the pad's size and by
+ * sensitivity and clamped to 0..1, a pad that changes size, double-tap reset, cancellation, a
+ * missing vertical holder, and one holder serving both axes.
  */
 #include "controls/agent/Lumora_Ctrl_InvisibleAgent.h"
 #include "controls/image/PeriphTestSupport.h"
@@ -22,16 +23,20 @@
 // holder to its axis.
 constexpr int kX = 31, kY = 32;
 
-// A 200 x 100 pad at (100, 100) with a holder for each axis; every report of either holder is
-// logged as "x1", "y2" ... (axis and gesture state) in the order it came.
+// The pad's frame unless a case asks for another.
+Rect const kPadFrame(100, 100, 200, 100);
+
+// A pad at the given frame (kPadFrame by default) with a holder for each axis; every report of
+// either holder is logged as "x1", "y2" ... (axis and gesture state) in the order it came.
 struct PadRig : Screen {
-    std::shared_ptr<Lumora_XySlider_CtrlContainer> pad = std::make_shared<Lumora_XySlider_CtrlContainer>(Rect(100, 100, 200, 100));
+    std::shared_ptr<Lumora_XySlider_CtrlContainer> pad;
     std::shared_ptr<Lumora_Ctrl_InvisibleAgent> ax = std::make_shared<Lumora_Ctrl_InvisibleAgent>(Rect(0, 0, 10, 10));
     std::shared_ptr<Lumora_Ctrl_InvisibleAgent> ay = std::make_shared<Lumora_Ctrl_InvisibleAgent>(Rect(0, 0, 10, 10));
     std::vector<std::string> log;
 
     // With withY false, ay still exists and still logs, but is never added to the pad.
-    explicit PadRig(bool withY = true, float sensitivity = 1.0f)
+    explicit PadRig(bool withY = true, float sensitivity = 1.0f, Rect const& frame = kPadFrame)
+        : pad(std::make_shared<Lumora_XySlider_CtrlContainer>(frame))
     {
         pad->setParamID_x(kX);
         pad->setParamID_y(kY);
@@ -51,8 +56,19 @@
         // this call.
         window->layoutIfNeeded();
     }
-    // Converts a point in the pad's own coordinates to a window point.
-    Point at(double x, double y) const { return {100 + x, 100 + y}; }
+    // Converts a point in the pad's own coordinates to a window point, wherever the pad is.
+    Point at(double x, double y) const
+    {
+        Point const origin = pad->frame().origin;
+        return {origin.x + x, origin.y + y};
+    }
+    // Gives the pad another size at the same origin and lays the window out again.
+    void resize(double width, double height)
+    {
+        pad->setFrame(Rect(pad->frame().origin, Size{width, height}));
+        pad->setNeedsLayout();
+        window->layoutIfNeeded();
+    }
     // A drag from a point of the pad by (dx, dy) in equal moves.
     void drag(Point from, double dx, double dy, int steps = 5)
     {
@@ -116,6 +132,68 @@
     expected.push_back("x3");
     expected.push_back("y3");
     EXPECT_EQ(rig.log, expected);
+}
+
+TEST(XyPad, ADragIsMeasuredAgainstThePadsOwnWidthAndHeight)
+{
+    struct Case {
+        Rect frame;
+        float sensitivity;
+        float x, y;
+    };
+    // The same drag from 0, 50 points right and 25 up, on pads of other shapes. Each axis takes
+    // its movement as a part of its own side of the pad, times the sensitivity held to 0.1..2.0.
+    for (Case const& c : std::initializer_list<Case>{{{100, 100, 100, 100}, 1, 0.5f, 0.25f},
+                                                     {{20, 40, 400, 50}, 1, 0.125f, 0.5f},
+                                                     {{100, 100, 100, 200}, 1, 0.5f, 0.125f},
+                                                     {{20, 40, 400, 50}, 0.5f, 0.0625f, 0.25f},
+                                                     {{20, 40, 400, 50}, 4, 0.25f, 1.0f},
+                                                     {{100, 100, 100, 200}, 0.05f, 0.05f, 0.0125f}}) {
+        PadRig rig(true, c.sensitivity, c.frame);
+        rig.drag({10, 40}, 50, -25, 1);
+        EXPECT_FLOAT_EQ(rig.ax->value(), c.x) << c.frame.size.width << " " << c.sensitivity;
+        EXPECT_FLOAT_EQ(rig.ay->value(), c.y) << c.frame.size.height << " " << c.sensitivity;
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"x1", "y1", "x2", "y2", "x3", "y3"}));
+    }
+}
+
+TEST(XyPad, AResizedPadKeepsItsHoldersAndMeasuresDragsAgainstItsNewSize)
+{
+    PadRig rig(true, 1.0f, Rect(100, 100, 100, 50));
+    rig.ax->setValue(0.25f);
+    rig.ay->setValue(0.5f);
+    // A quarter of each side of the 100 x 50 pad.
+    rig.drag({20, 40}, 25, -12.5, 1);
+    EXPECT_FLOAT_EQ(rig.ax->value(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.ay->value(), 0.75f);
+
+    // Growing changes no value and reports nothing; the touch handler grows with the pad.
+    rig.log.clear();
+    rig.resize(200, 100);
+    EXPECT_EQ(rig.pad->cntrl_x(), rig.ax.get());
+    EXPECT_EQ(rig.pad->cntrl_y(), rig.ay.get());
+    EXPECT_EQ(rig.pad->touchEvView()->frame(), Rect(0, 0, 200, 100));
+    EXPECT_FLOAT_EQ(rig.ax->value(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.ay->value(), 0.75f);
+    EXPECT_TRUE(rig.log.empty());
+
+    // The finger lands beyond the old right and bottom edges; 25 points are now 0.125 of the
+    // width and 0.25 of the height.
+    rig.drag({150, 60}, -25, 25, 1);
+    EXPECT_FLOAT_EQ(rig.ax->value(), 0.375f);
+    EXPECT_FLOAT_EQ(rig.ay->value(), 0.5f);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"x1", "y1", "x2", "y2", "x3", "y3"}));
+
+    // Made smaller, the pad no longer takes a touch at that point.
+    rig.log.clear();
+    rig.resize(50, 50);
+    EXPECT_EQ(rig.pad->touchEvView()->frame(), Rect(0, 0, 50, 50));
+    rig.drag({150, 60}, -25, 25, 1);
+    EXPECT_TRUE(rig.log.empty());
+    // Inside it, 12.5 points are a quarter of either side.
+    rig.drag({10, 10}, 12.5, 12.5, 1);
+    EXPECT_FLOAT_EQ(rig.ax->value(), 0.625f);
+    EXPECT_FLOAT_EQ(rig.ay->value(), 0.25f);
 }
 
 TEST(XyPad, SensitivityIsClampedAndValuesStopAtTheEnds)
